The splash screen's hold keeps running while the game window is inactive, although the fade itself stands still. A player who switches away during a splash and comes back late sees the image darken at once, with little or none of the hold left. Time spent in an inactive window should not count towards the hold, whether the player leaves during the fade-in or the fade-out, so the image keeps its full time on screen. Please also separate the fade curves from the clock handling. In an active window, fade lengths, hold and Escape should behave as they do now.

The loop in `show` keeps time in two ways. The fade position `t` grows by `dt`, which comes from the `btClock`, and an inactive turn resets that clock, so time away never reaches `t`. The hold of a fade-out is different: it compares the device timer with `startTime + kHoldUntilMs`. Nothing in the inactive branch touches `startTime`, so the hold runs on while nobody is looking at the window.

The comment in the inactive branch says that the reset keeps time in an inactive window from advancing the fade. That is true, but it covers only half of what the player sees. The hold is the part in which the image is fully visible, and it is the part that gets lost.

Take a fade-in that begins when the device timer reads 1000, so `startTime` is 1000 and the hold ends just after 8000. The fade-in takes 3500 ms and ends at about 4500. The player leaves during the fade-out's hold at 5000 and returns at 15000. Under the present lines the first active turn finds 15000 greater than 8000 and starts to darken the image, so it was fully visible for about 500 ms instead of 3500 ms. With the new lines `startTime` has moved by about 10000 to 11000, the hold ends just after 18000, and the 3000 ms that were left are still there.

Leaving during the fade-in is worse. With the same start at 1000, suppose the player leaves at 2000 and returns at 22000. `t` stands still at about 1000, so the fade-in ends near 24500. The fade-out that follows then compares 24500 with 8000 and has no hold at all. The main program calls a fade-in and then a fade-out on the same object for each of its two images, so this sequence is the ordinary one. If the inactive turns of the fade-in move `startTime` as well, it becomes 21000 and the hold lasts until 28000, which again leaves about 3500 ms of the uncovered image.

The smallest sound cure is to move `startTime` forward by the device time that passes over inactive turns. It is already the member that carries timing from one call to the next, so the correction made in a fade-in reaches the fade-out without any new state in the class. I read the device timer once per turn into `now`, take the difference from `lastTime`, and add that difference to `startTime` when the window is inactive.

One alternative is to count the hold with `btClock` as well and drop the device timer. The hold spans two calls, however, so the elapsed amount would need to be carried between them, and it would change which clock ends the hold. That matters because the tests open the device with the null driver and stop its timer. With my approach a stopped timer gives a difference of zero, `startTime` stays where it is, and the hold behaves as it does today under such a timer.

Another alternative is to note the moment the window goes inactive and correct `startTime` once on return. That needs an extra flag and goes wrong if the loop ends or changes hands while the window is still inactive. Adding the difference on each inactive turn keeps `startTime` correct at every moment, including when the window is already inactive as `show` starts, because `lastTime` is taken just before the loop.

The turn on which the window is first found inactive also covers the tail of the last active frame. Its whole difference goes to `startTime`, and the `btClock` reset on the same turn discards the matching `dt`. Both clocks therefore draw the line between active and inactive time at the same turn, which is what I want. On return, the short stretch since the last inactive turn counts for both.

A fade-out that is already darkening must not fall back into the hold when the window goes inactive. Because `startTime` and `now` advance together, the distance between them does not shrink over an inactive stretch, so the comparison that was true before is still true afterwards. The comparison stays strictly greater, and `skip` still bypasses it, so Escape ends the hold just as it does now. During a fade-in `skip` still has no effect, since `t` advances there in any case.

The alpha rules are currently nested inside the same branches that decide whether time advances, which makes it easy to overlook that the two directions use different clocks. I put the curves into `fadeInAlpha` and `fadeOutAlpha`, which depend only on `t`. The loop then has one decision about time, one alpha and one end condition. Both directions end at `kBlackMs + kFadeMs`, that is 3500 ms, so a single `kFadeEndMs` serves them. For a fade-out still in its hold `t` is 0, so the curve gives alpha 0, the same value the variable starts with today.

The curves must give the same values as before. At `t` = 2250 a fade-in gives 1 - 1250 / 2500 = 0.5, hence an overlay alpha of 127, under both the present and the new lines. At `t` = 3500 it gives 0 and sets `done`; a fade-out gives 1 from 2500 onwards and is done at 3500. The comment at the top of the file also has to change, because it says that only a fade-in sets `startTime`, and the inactive turns will now move it too. The one thing callers can notice is that `show` returns later in real time when the window was inactive while the hold was still to run.

A test should pin down both places where the player can leave: an inactive stretch in the fade-in and one in the hold, each followed by a check that the remaining hold is unchanged. It needs a device whose active state and timer can be controlled, and whether the null device allows the former still has to be checked. A further case should go inactive in the middle of the darkening and confirm that it resumes rather than returning to the hold. An uninterrupted run should keep the hold ending just past 7000 ms after the fade-in began.

@@ -1,9 +1,11 @@
 /*
  * Shows one splash image in a blocking frame loop that runs until a fade finishes or the engine
  * stops. Each frame draws the image and then a full-screen black rectangle whose alpha follows the
- * elapsed time. A fade-in starts on black and uncovers the image. A fade-out holds the image, then
- * covers it with black. The fade-out's hold is measured from `startTime`, which only a fade-in
- * sets, so the fade-in call must come first on the same object.
+ * time spent in an active window. A fade-in starts on black and uncovers the image. A fade-out
+ * holds the image, then covers it with black. The fade-out's hold is measured from `startTime`,
+ * which a fade-in sets to its own beginning, so the fade-in call must come first on the same
+ * object. While the window is inactive the fade stands still and `startTime` moves along with the
+ * device's timer, in a fade-in as well as in a fade-out, so the hold keeps the time it had left.
  */
 #include "core/CSplashScreen.h"
 
@@ -21,6 +23,26 @@
 const f32 kBlackMs = 1000.0f;
 const f32 kFadeMs = 2500.0f;
 const f32 kHoldUntilMs = 7000.0f;
+// A fade in either direction, without the hold, is over after this long.
+const f32 kFadeEndMs = kBlackMs + kFadeMs;
+
+// Alpha of the black rectangle `t` ms into a fade-in.
+f32 fadeInAlpha(f32 t)
+{
+    if (t < kBlackMs)
+        return 1.0f;
+    if (t >= kFadeEndMs)
+        return 0.0f;
+    // At t = 2250 ms, alpha = 1 - 1250 / 2500 = 0.5, which gives a black overlay of alpha 127.
+    return 1.0f - (t - kBlackMs) / kFadeMs;
+}
+
+// Alpha of the black rectangle `t` ms after the hold of a fade-out ended; 0 during the hold, where
+// `t` is still 0.
+f32 fadeOutAlpha(f32 t)
+{
+    return t < kFadeMs ? t / kFadeMs : 1.0f;
+}
 
 } // namespace
 
@@ -38,13 +60,14 @@
     video::ITexture* texture = driver->getTexture(path.c_str());
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
 
+    // The device's time at the last turn of the loop.
+    f32 lastTime = static_cast<f32>(device->getTimer()->getTime());
     if (fadeIn)
-        startTime = static_cast<f32>(device->getTimer()->getTime());
+        startTime = lastTime;
 
     btClock clock;
     f32 t = 0.0f;
     bool skip = false;
-    f32 alpha = fadeIn ? 1.0f : 0.0f;
 
     const core::dimension2d<u32> screen = driver->getScreenSize();
     const s32 W = static_cast<s32>(screen.Width);
@@ -60,9 +83,13 @@
 
     bool done = false;
     while (!done && engine->run()) {
+        const f32 now = static_cast<f32>(device->getTimer()->getTime());
+        const f32 sinceLastTurn = now - lastTime;
+        lastTime = now;
         if (!device->isWindowActive()) {
-            // Resetting the clock here keeps time spent in an inactive window from advancing the
-            // fade.
+            // Time spent in an inactive window advances neither the hold nor the fade: the start
+            // moves along with the device's timer, and the fade's clock is reset.
+            startTime += sinceLastTurn;
             clock.reset();
             device->yield();
             continue;
@@ -72,32 +99,11 @@
         if (skippable && engine->getInput().isKeyDown(KEY_ESCAPE))
             skip = true;
 
-        if (fadeIn) {
+        // A fade-in advances from its first frame, a fade-out once its hold is over or skipped.
+        if (fadeIn || skip || now > startTime + kHoldUntilMs)
             t += dt;
-            if (t < kBlackMs) {
-                alpha = 1.0f;
-            } else if (t < kBlackMs + kFadeMs) {
-                // At t = 2250 ms, alpha = 1 - 1250 / 2500 = 0.5, which gives a black overlay of
-                // alpha 127.
-                alpha = 1.0f - (t - kBlackMs) / kFadeMs;
-            } else {
-                alpha = 0.0f;
-                done = true;
-            }
-        } else {
-            const f32 now = static_cast<f32>(device->getTimer()->getTime());
-            if (now > startTime + kHoldUntilMs || skip) {
-                t += dt;
-                if (t < kFadeMs) {
-                    alpha = t / kFadeMs;
-                } else if (t < kFadeMs + kBlackMs) {
-                    alpha = 1.0f;
-                } else {
-                    alpha = 1.0f;
-                    done = true;
-                }
-            }
-        }
+        const f32 alpha = fadeIn ? fadeInAlpha(t) : fadeOutAlpha(t);
+        done = t >= kFadeEndMs;
 
         driver->beginScene(true, false, background);
         driver->enableMaterial2D(true);
